The event record tests leave room for wrong reads to pass. The key test claims that ctrl and alt are read by name, but it would also pass if they were read by position. No test reads a complete mouse record or a valid window record, so swapped size and position fields would go unnoticed. The wrong-kind test looks at only two fields of each class and accepts any value except 77. Please make the tests pin every field of complete key, mouse and window records independently of field order, and the exact values left after a wrong-kind record.

The class that builds GUI events from records promises to read each field by its name. Callers rely on that, because the same objects travel from the event manager to the receivers and back into the window as requests. The tests should therefore fail as soon as a field is taken from the wrong slot. In their present form they leave several ways for such a mistake to pass.

The clearest case is KeyRecordReadsCtrlAndAltByName. It fills a record on the manager's keyInfo template with key 97, alt 0 and ctrl 1, and checks that these three values come back. Its comment says that reading by position in the wrong order would show, and that is true. Reading by position in the right order would not show, however, so the test does not prove what its name says.

With the present values, suppose the constructor took the fifth, sixth and seventh fields instead of looking up "key", "alt" and "ctrl". On the manager's template, where alt comes before ctrl at the end, those slots hold 97, 0 and 1. All three expectations would pass. The test needs a record in which name and position disagree.

The simplest such record has the same fields in reverse order. Its template starts with ctrl and alt and ends with eventType. Reading by fixed position then takes the state from the slot of alt, which holds 0 instead of 1, and takes alt from the slot of state, which holds 1 instead of 0. Reading by name gives exactly the same event as before, so one set of expectations serves both records.

I want both orders and not just the reversed one. The manager's template is what real events are built on, so a test that used only a template of its own could miss a field name that differs between the template and the constructor. The reversed template catches dependence on position, while the manager's template catches disagreement about names. Each covers a mistake that the other can miss.

That makes a small helper worthwhile. readInBothOrders takes the template name, the field values and a check, builds the two records in turn, reads the requested class from each and hands the object to the check. A SCOPED_TRACE names the record in use, so a failure says which order it came from. It also asserts that the template was found before building a record on it, because a null template would make any later failure hard to interpret.

The check is passed as a callable, and the class to build is an explicit template argument. I considered comparing the objects read from the two records with each other, but that would accept two equally wrong results. Literal expected values are a little longer, yet they state what each field must be. They also keep every getter visible in the test that is about it.

The mouse kind gets a complete record of its own. MouseRecordWithoutPrevPosY deliberately uses a template that lacks prevPosY, so it cannot show that a present prevPosY is read. The new record carries state 5, window 3, flag 8, button 16, position 10 and 20, and previous position 11 and 22. All its values differ, so confusing the current and previous positions, or x and y, changes at least one expectation.

The window kind needs the same, and there the risk is easy to see. The windowInfo template stores sizeX and sizeY before posX and posY, while the plain-value constructor of arGUIWindowInfo takes the position first. A constructor that mixed up the two pairs would turn a resize to 640 by 480 at 30, 40 into a resize to 30 by 40 at 640, 480. With four different numbers, that mistake fails on either record.

The shared fields are checked in each of these tests too. In the key record I give windowID the value 4 and flag the value 6 instead of leaving both at 0, because two equal zeros could be exchanged unnoticed. The event type and state are compared with their enum names. This also ties the integers in the records to the enum values, which matters because records carry plain integers.

The wrong-kind test has a different weakness. It fills every subclass field with 77 and then checks two fields of each class with EXPECT_NE. A window constructor that still took over posY or sizeX from a foreign record would pass, because only posX and sizeY are examined. A constructor that stored some other number in posX would pass as well, since anything but 77 is accepted.

The header of these classes is specific about what the members hold until a record of the right kind is read: zero for the key, its modifiers and the button, and -1 for positions and sizes. Receivers can sensibly depend on that, since -1 means that a position or size is not carried. I therefore replace the inequalities with equalities on those values and cover every field of each class. An equality with -1 or 0 implies the old inequality with 77, so no check becomes weaker. The old comment says that the check does not fix what the member holds, so it has to change along with it.

Take the mouse object built from a record with event type 3 as an example. At present the test requires only that posX and the button are not 77, so a posY of 77 goes through. With the sharper checks the button must be 0, and posX, posY, prevPosX and prevPosY must all be -1. The same holds when the event type is left empty and reads as -1, because both sorts of case run through the same branch of the loop. The expected log messages stay as they are.

All of this stays inside the test file and asks for no new behaviour. The lookup by name and the initial values are what the header already promises, so the expectations should hold with the classes as they are. The only other addition is the `<utility>` include, since the alias for the field values names std::pair directly. What remains open is the reading of complete records for the common GUIInfo part in reversed order, but its four fields are already covered that way through each of the three derived kinds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../language/log_capture.h"
@@ -28,6 +29,25 @@
   arGUIEventManager manager{nullptr};
   arDataTemplate* find(const char* name) { return manager.getDictionary()->find(name); }
 };
+
+using Values = std::vector<std::pair<const char*, int>>;
+
+// Reads an event from a record on the manager's template, then from one that has the same fields
+// in reverse order, and hands each to `check`. Only reading by name gives the same event twice.
+template <class Info, class Check>
+void readInBothOrders(const char* name, const Values& values, Check check) {
+  Templates t;
+  arDataTemplate reversed(name, -1);
+  for (auto v = values.rbegin(); v != values.rend(); ++v) reversed.add(v->first, AR_INT);
+  for (arDataTemplate* tpl : {t.find(name), &reversed}) {
+    SCOPED_TRACE(tpl == &reversed ? "fields in reverse order" : "the manager's template");
+    ASSERT_NE(tpl, nullptr);
+    arStructuredData d(tpl);
+    for (auto& v : values) put(d, v.first, v.second);
+    const Info info(d);
+    check(info);
+  }
+}
 
 }  // namespace
 
@@ -68,6 +88,24 @@
   EXPECT_EQ(info.getFlag(), -1);
   EXPECT_EQ(info.getState(), AR_MOUSE_DOWN);
   EXPECT_NE(err.find("windowID"), std::string::npos) << err;
+}
+
+TEST(arGUIInfo, MouseRecordReadsEveryFieldByName) {
+  // All values differ, so no two fields can be exchanged unnoticed.
+  const Values values = {{"eventType", 2}, {"state", 5},     {"windowID", 3},
+                         {"flag", 8},      {"button", 16},   {"posX", 10},
+                         {"posY", 20},     {"prevPosX", 11}, {"prevPosY", 22}};
+  readInBothOrders<arGUIMouseInfo>("mouseInfo", values, [](const arGUIMouseInfo& m) {
+    EXPECT_EQ(m.getEventType(), AR_MOUSE_EVENT);
+    EXPECT_EQ(m.getState(), AR_MOUSE_UP);
+    EXPECT_EQ(m.getWindowID(), 3);
+    EXPECT_EQ(m.getFlag(), 8);
+    EXPECT_EQ(m.getButton(), 16u);
+    EXPECT_EQ(m.getPosX(), 10);
+    EXPECT_EQ(m.getPosY(), 20);
+    EXPECT_EQ(m.getPrevPosX(), 11);
+    EXPECT_EQ(m.getPrevPosY(), 22);
+  });
 }
 
 TEST(arGUIInfo, MouseRecordWithoutPrevPosY) {
@@ -138,20 +176,26 @@
     arGUIInfo* info = nullptr;
     if (c.kind == window) {
       auto* w = new arGUIWindowInfo(d);
-      // 77 is the value put into each subclass field. The check only says that it was not taken
-      // over; it does not fix what the member holds instead.
-      EXPECT_NE(w->getPosX(), 77);
-      EXPECT_NE(w->getSizeY(), 77);
+      // 77 is the value put into each subclass field. None is taken over: every member keeps its
+      // initial value, -1 for positions and sizes and 0 for the button, the key and its modifiers.
+      EXPECT_EQ(w->getPosX(), -1);
+      EXPECT_EQ(w->getPosY(), -1);
+      EXPECT_EQ(w->getSizeX(), -1);
+      EXPECT_EQ(w->getSizeY(), -1);
       info = w;
     } else if (c.kind == mouse) {
       auto* m = new arGUIMouseInfo(d);
-      EXPECT_NE(m->getPosX(), 77);
-      EXPECT_NE(m->getButton(), 77u);
+      EXPECT_EQ(m->getButton(), 0u);
+      EXPECT_EQ(m->getPosX(), -1);
+      EXPECT_EQ(m->getPosY(), -1);
+      EXPECT_EQ(m->getPrevPosX(), -1);
+      EXPECT_EQ(m->getPrevPosY(), -1);
       info = m;
     } else {
       auto* k = new arGUIKeyInfo(d);
-      EXPECT_NE(k->getKey(), 77u);
-      EXPECT_NE(k->getCtrl(), 77);
+      EXPECT_EQ(k->getKey(), 0u);
+      EXPECT_EQ(k->getCtrl(), 0);
+      EXPECT_EQ(k->getAlt(), 0);
       info = k;
     }
     testing::internal::GetCapturedStderr();
@@ -161,6 +205,23 @@
     EXPECT_EQ(info->getWindowID(), 5);
     delete info;  // through the base
   }
+}
+
+TEST(arGUIInfo, WindowRecordReadsSizeAndPositionByName) {
+  // The template stores the size before the position, the plain-value constructor takes the
+  // position first. Four different numbers show any mix-up of the two pairs.
+  const Values values = {{"eventType", 3}, {"state", 9},   {"windowID", 5}, {"flag", 7},
+                         {"sizeX", 640},   {"sizeY", 480}, {"posX", 30},    {"posY", 40}};
+  readInBothOrders<arGUIWindowInfo>("windowInfo", values, [](const arGUIWindowInfo& w) {
+    EXPECT_EQ(w.getEventType(), AR_WINDOW_EVENT);
+    EXPECT_EQ(w.getState(), AR_WINDOW_RESIZE);
+    EXPECT_EQ(w.getWindowID(), 5);
+    EXPECT_EQ(w.getFlag(), 7);
+    EXPECT_EQ(w.getPosX(), 30);
+    EXPECT_EQ(w.getPosY(), 40);
+    EXPECT_EQ(w.getSizeX(), 640);
+    EXPECT_EQ(w.getSizeY(), 480);
+  });
 }
 
 TEST(arGUIInfo, TemplatesKeepTheirFieldOrderAndIDs) {
@@ -198,20 +259,17 @@
 }
 
 TEST(arGUIInfo, KeyRecordReadsCtrlAndAltByName) {
-  Templates t;
-  // The template stores alt before ctrl. The two get different values, 0 and 1, so reading them by
-  // position in the wrong order would show.
-  arStructuredData d(t.find("keyInfo"));
-  for (auto& v : std::vector<std::pair<const char*, int>>{{"eventType", 1},
-                                                          {"state", 1},
-                                                          {"windowID", 0},
-                                                          {"flag", 0},
-                                                          {"key", 97},
-                                                          {"alt", 0},
-                                                          {"ctrl", 1}})
-    put(d, v.first, v.second);
-  const arGUIKeyInfo k(d);
-  EXPECT_EQ(k.getKey(), 97u);
-  EXPECT_EQ(k.getCtrl(), 1);
-  EXPECT_EQ(k.getAlt(), 0);
-}
+  // The manager's template stores alt before ctrl, the reversed one ctrl before alt. The two get
+  // different values, 0 and 1, so reading them by position shows in one of the records.
+  const Values values = {{"eventType", 1}, {"state", 1}, {"windowID", 4}, {"flag", 6},
+                         {"key", 97},      {"alt", 0},   {"ctrl", 1}};
+  readInBothOrders<arGUIKeyInfo>("keyInfo", values, [](const arGUIKeyInfo& k) {
+    EXPECT_EQ(k.getEventType(), AR_KEY_EVENT);
+    EXPECT_EQ(k.getState(), AR_KEY_DOWN);
+    EXPECT_EQ(k.getWindowID(), 4);
+    EXPECT_EQ(k.getFlag(), 6);
+    EXPECT_EQ(k.getKey(), 97u);
+    EXPECT_EQ(k.getCtrl(), 1);
+    EXPECT_EQ(k.getAlt(), 0);
+  });
+}
